The tests use the virtual instrument's organic sample only to compare column and Hadamard scans with each other. A spectrum with its water band in the wrong place would therefore pass. The covered window is tried only with a column scan, and the two-section scan is only ever taken of the white standard. The tests should confirm that the water band shows near 1450 nm in column, Hadamard and two-section scans, that two-section and column scans give the same organic reflectance, and that a noiseless dark scan of each type reads zero. Existing checks must stay as strict as they are.

The virtual instrument can place four things in front of its window, and its control header describes the organic one as moist material with water near 1450 nm. Comparing one scan type with another cannot confirm that description, because both would agree perfectly on a band drawn at the wrong wavelength. What is missing is a check against the documented wavelength itself, made for each of the three scan types that the slot constants name.

The dark check has a similar gap. It covers the window, takes one scan through kColumnSlot and allows 600 counts either side of zero. That tolerance is right for a noisy scan, but it says nothing about the Hadamard decoder or about the section-by-section dark removal of a two-section scan. It would also accept a constant residue of several hundred counts.

For the organic sample I want reflectance rather than raw counts. Raw intensity carries the lamp spectrum and the detector response, so its minimum need not sit where the sample absorbs most. Dividing an organic scan by a white scan through the same slot cancels those factors, and it also cancels the band width and exposure. The result is relative to a standard that the header gives as 0.99 reflective, so it is slightly higher than true reflectance, but this constant factor moves no minimum.

The obvious alternative is velspec_scan_interpReference, which recomputes the stored reference for the scan's configuration. I prefer not to use it here. Its header describes corrections for wavelength, band width and gain but mentions none for exposure, and the second section of the two-section slot runs at twice the exposure. A ratio built that way would probably be off by that factor in one section. Two scans through the same slot avoid the question entirely.

A pair of example readings shows why the ratio works. Suppose a column scan reads 60000 counts on white and 30000 on the organic sample at some wavelength, so the ratio is 0.5. The Hadamard section of the two-section scan collects about 2 * 8/6 times as much light, so it would read about 160000 and 80000 there, and the ratio is again 0.5. The present two-section comparison has to divide by that factor explicitly, and its loop starts at point 110, so it compares intensities only in the Hadamard section. A ratio needs no factor, so one loop can step through both sections.

To find the water band I look for the lowest reflectance between the points nearest 1350 nm and 1550 nm and expect it within 25 nm of 1450 nm. The window keeps the search away from the C-H overtones near 1200 and 1730 nm. The tolerance leaves room for the point spacing and for a sloping baseline, which shifts a minimum slightly. The minimum must also lie strictly below both ends of the window, and a spectrum that merely falls or rises across the window fails the position check, since its minimum would be at an end. I make no claim about the depth of the band, because the header gives none.

The comparison of two-section and column reflectance takes every tenth point of the two-section scan and the nearest column point. Column bands lie 3.5 nm apart, so the two wavelengths can differ by up to about 1.75 nm, and the bands of the Hadamard section are wider as well. On the flank of a broad absorption band that should cost roughly a hundredth in reflectance, by my estimate. A tolerance of 0.05 covers it and still catches a section that is scaled differently for the two samples.

Both organic tests switch noise off, since they are about where the spectrum lies and not about its scatter. They also require the gain to be equal between the white and organic scans of a slot. A ratio taken at different gains would be wrong by the gain ratio, and a failed assertion on pga_gain explains that far better than a confusing reflectance.

For the dark window I keep the noisy column scan and its limit of 600 as they are. Afterwards noise goes off and each scan type is taken once more with a limit of 2 counts. The physics header describes a reading as offset plus gain times light plus noise, with an offset that depends only on gain. With no light and no noise, the black readings and the others are therefore equal, and subtraction leaves zero. The 2 counts are an allowance for integer rounding. A constant residue of 500 counts in the column scan passes today and would fail under the tighter limit, and the same residue in a Hadamard scan goes unnoticed today because that scan is never taken here.

The new tests need the point closest to a wavelength, and the file already writes that search out twice as a min_element call with its own lambda: once over the emission peaks and once over the column wavelengths. A third and fourth copy would be hard to justify, so I want one helper over a plain array and a count, which suits both a vector and the fixed arrays in scanResults. For wavelengths 1446.0, 1449.5 and 1453.0 and a target of 1450.0 it returns index 1, as the present lambdas would.

That helper always returns an index, so it must not be given an empty array. The emission test currently guards this case by comparing the iterator with peaks.end(), which is equal only when peaks is empty. Asserting that peaks is not empty before the lookup fails in exactly the same case, and the 1.5 nm tolerance stays. In the two-section test the selected column point is the same as before, because min_element and the distance comparison do not change.

The reflectance helper takes two finished scans instead of taking them itself. Scan is a protected member of the fixture, so a free function in the anonymous namespace cannot call it, and passing results in also leaves the choice of slot and sample visible in each test. Failure messages should name the slot, or the wavelength in the cross-scan comparison, so that a broken scan type can be identified without a debugger.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint8_t kColumnSlot = 0, kHadamardSlot = 1, kTwoSectionSlot = 2;  // factory slots
+constexpr uint8_t kScanSlots[] = {kColumnSlot, kHadamardSlot, kTwoSectionSlot};  // one per scan type
 
 // Wavelengths of the local maxima that stand well above their surroundings.
 std::vector<double> LinePeaks(const scanResults &r, double threshold) {
@@ -25,6 +26,24 @@
     return peaks;
 }
 
+// Index of the entry of values[0 .. count) closest to target; count is at least 1.
+size_t NearestIndex(const double *values, size_t count, double target) {
+    const double *nearest = std::min_element(values, values + count, [&](double a, double b) {
+        return std::fabs(a - target) < std::fabs(b - target);
+    });
+    return static_cast<size_t>(nearest - values);
+}
+
+// Reflectance relative to the white standard, point by point. Both scans come
+// from the same slot at the same gain, so lamp, detector and exposure cancel.
+std::vector<double> RelativeReflectance(const scanResults &sample, const scanResults &white) {
+    std::vector<double> reflectance;
+    for (int i = 0; i < sample.length; ++i) {
+        reflectance.push_back(static_cast<double>(sample.intensity[i]) / white.intensity[i]);
+    }
+    return reflectance;
+}
+
 }  // namespace
 
 TEST_F(VirtualDeviceTest, HadamardScanAgreesWithColumnScanPointByPoint) {
@@ -57,12 +76,10 @@
         std::vector<double> peaks = LinePeaks(*r, 20000.0);
         for (const virt::EmissionLine &line : virt::EmissionLines()) {
             if (line.nm > 1690.0) continue;  // on the detector's cut-off flank
-            auto nearest = std::min_element(peaks.begin(), peaks.end(), [&](double a, double b) {
-                return std::fabs(a - line.nm) < std::fabs(b - line.nm);
-            });
-            ASSERT_NE(nearest, peaks.end());
+            ASSERT_FALSE(peaks.empty()) << "slot " << int(slot);
+            const double nearest = peaks[NearestIndex(peaks.data(), peaks.size(), line.nm)];
             // Band centres lie 3.5 nm apart; the peak is found to a fraction of that.
-            EXPECT_NEAR(*nearest, line.nm, 1.5) << "slot " << int(slot) << " line " << line.nm;
+            EXPECT_NEAR(nearest, line.nm, 1.5) << "slot " << int(slot) << " line " << line.nm;
         }
     }
 }
@@ -85,6 +102,15 @@
     virt::SetSample(virt::Sample::Dark);  // after dark removal
     auto dark = Scan(kColumnSlot);
     for (int i = 0; i < dark->length; ++i) EXPECT_NEAR(dark->intensity[i], 0, 600) << i;
+
+    // Without noise at most rounding is left, whatever the scan type.
+    virt::SetNoiseEnabled(false);
+    for (uint8_t slot : kScanSlots) {
+        dark = Scan(slot);
+        for (int i = 0; i < dark->length; ++i) {
+            EXPECT_NEAR(dark->intensity[i], 0, 2) << "slot " << int(slot) << " at " << dark->wavelength[i];
+        }
+    }
 }
 
 TEST_F(VirtualDeviceTest, GainScalesAndAveragingQuietsTheSignal) {
@@ -134,10 +160,7 @@
     // 2 * 8/6 of the light of the 6-column bands of a column scan.
     auto column = Scan(kColumnSlot);
     for (int i = 110; i < 190; i += 10) {
-        const double nm = two->wavelength[i];
-        int j = std::min_element(column->wavelength, column->wavelength + column->length,
-                                 [&](double a, double b) { return std::fabs(a - nm) < std::fabs(b - nm); }) -
-                column->wavelength;
+        const size_t j = NearestIndex(column->wavelength, column->length, two->wavelength[i]);
         EXPECT_NEAR(two->intensity[i] / (2.0 * 8.0 / 6.0), column->intensity[j], 0.05 * column->intensity[j])
             << i;
     }
@@ -150,6 +173,47 @@
     EXPECT_EQ(ZOR_GetPGAGain(), 64);
     auto hadamard = Scan(kHadamardSlot);
     EXPECT_EQ(hadamard->pga_gain, 16);  // about half of 76 bands lit at once
+}
+
+TEST_F(VirtualDeviceTest, OrganicSampleShowsItsWaterBandInEveryScanType) {
+    virt::SetNoiseEnabled(false);
+    for (uint8_t slot : kScanSlots) {
+        virt::SetSample(virt::Sample::WhiteReference);
+        auto white = Scan(slot);
+        virt::SetSample(virt::Sample::Organic);
+        auto organic = Scan(slot);
+        ASSERT_EQ(organic->length, white->length);
+        ASSERT_EQ(organic->pga_gain, white->pga_gain);
+
+        // The window leaves out the C-H overtones near 1200 and 1730 nm.
+        const std::vector<double> reflectance = RelativeReflectance(*organic, *white);
+        const size_t first = NearestIndex(organic->wavelength, organic->length, 1350.0);
+        const size_t last = NearestIndex(organic->wavelength, organic->length, 1550.0);
+        const size_t lowest =
+            std::min_element(reflectance.begin() + first, reflectance.begin() + last + 1) - reflectance.begin();
+        EXPECT_NEAR(organic->wavelength[lowest], 1450.0, 25.0) << "slot " << int(slot);
+        EXPECT_LT(reflectance[lowest], reflectance[first]) << "slot " << int(slot);
+        EXPECT_LT(reflectance[lowest], reflectance[last]) << "slot " << int(slot);
+    }
+}
+
+TEST_F(VirtualDeviceTest, TwoSectionScanReadsTheReflectanceOfAColumnScan) {
+    virt::SetNoiseEnabled(false);
+    auto white_two = Scan(kTwoSectionSlot);
+    auto white_column = Scan(kColumnSlot);
+    virt::SetSample(virt::Sample::Organic);
+    auto two = Scan(kTwoSectionSlot);
+    auto column = Scan(kColumnSlot);
+    ASSERT_EQ(two->pga_gain, white_two->pga_gain);
+    ASSERT_EQ(column->pga_gain, white_column->pga_gain);
+
+    // Band width and exposure differ between the sections but cancel in the ratio.
+    const std::vector<double> in_two = RelativeReflectance(*two, *white_two);
+    const std::vector<double> in_column = RelativeReflectance(*column, *white_column);
+    for (int i = 0; i < two->length; i += 10) {
+        const size_t j = NearestIndex(column->wavelength, column->length, two->wavelength[i]);
+        EXPECT_NEAR(in_two[i], in_column[j], 0.05) << "at " << two->wavelength[i];
+    }
 }
 
 TEST_F(VirtualDeviceTest, UnbentPatternsBlurTheCurvedSlitImage) {
